When a JSON file contains a number too large for a double, such as 1e999, the reason that Parse gives is only "number overflow parsing '1e999'", with no hint of where the number is. In a long settings or preferences file, the author then has to search for it by hand. JsonFile.h promises "number out of range at ...". The reason should begin that way, give the line and column where the number starts, and keep the library's own wording after that. This should hold for both document types. The text for too deep nesting and for malformed JSON should stay the same.

The catch block in ParseInto treats error id 406 specially, because the syntax is fine and only the value does not fit a double. In that case whyNot receives the library's text as it is, while other errors get "malformed JSON " in front. The library's text for 406 names the number but has no line or column. So this failure reaches the caller without a place, although the comment in JsonFile.h promises "number out of range at ...".

For example, the text {"volume": 1e999} gives "number overflow parsing '1e999'" today. On one line that is enough, but in a file of several hundred lines the reader has to search for the literal, and the same characters may also occur inside a string. Prefs.cpp and ScriptedInput.cpp both hand a string to Parse for the reason, so a better text there probably reaches whoever has to repair the file.

The exception object does not help with the position, because the library creates the overflow error without one. The library's SAX interface does have it: when the parser meets such a number, it calls parse_error with the count of characters read so far and with the last token. I can therefore run sax_parse over the same text with a handler that accepts every value and stores none, and take the position from that call. This uses a documented interface of a library that the code already depends on.

I considered taking the literal out of the message and searching the text for it. That would need a scan that skips strings and also recognises token boundaries, because 1e999 is part of 11e999 as well. It would also depend on how the library words its message. The SAX pass avoids both problems, since the parser that rejected the number is the one that says where it is.

The other alternative is to use a SAX handler for the normal parse too, and to build the document in it. That would replace code that works just to improve one error text. With the second pass inside the 406 branch, a document without an overflow costs nothing extra, and one with an overflow is read a second time only up to the offending number. The handler keeps no values, so this pass builds no second document.

The position that parse_error receives includes the last character of the number, so subtracting the length of the token gives the offset of its first character. In {"volume": 1e999} the number ends after 16 characters and its token has 5, which gives offset 11. PlaceOf starts counting columns at 1, so this becomes line 1, column 12. The whole reason is then "number out of range at line 1, column 12: number overflow parsing '1e999'".

A second example has an opening brace on the first line and, on the second, two spaces followed by "gain": -1e400. The minus sign belongs to the token, so the token has 6 characters and the position is 18. The offset is 12, and PlaceOf, which starts a new line after each newline character, reports line 2, column 11. That is the minus sign itself. A document that consists of nothing but 1e999 gives offset 0, and so line 1, column 1.

PlaceOf currently returns a Place, and the nesting branch formats its Line and Column itself. The overflow branch needs the same words, so I let PlaceOf return the finished text, "line 3, column 7" for instance. Both branches then put it after "at ", and the two reasons cannot drift apart in wording. The nesting reason keeps its exact text, because the format string is only split between the two functions. The Place struct stays as the counter inside PlaceOf.

I keep the library's wording after the colon instead of dropping it. It shows the literal, which helps the reader to confirm the right spot, and a caller or test that looks for "number overflow" inside the reason still finds it. A comparison with the complete old text would fail, so any test that does this has to be checked. The "malformed JSON " branch keeps its expression, and Parse still returns false for both kinds of error. The handler is a template on J, because both nlohmann::json and nlohmann::ordered_json go through ParseInto.

A test should pin the full reason for {"volume": 1e999} with both document types, and the two-line example for the line count and the negative sign. One more case should put the same literal into an earlier string, as in ["1e999", 1e999], where the expected place is line 1, column 11 and not the string. It is also worth pinning the nesting reason at 1025 opening brackets, which stays "nested deeper than 1024 levels at line 1, column 1025", because its formatting now passes through PlaceOf.

@@ -24,7 +24,8 @@
     size_t Line = 1, Column = 1;
 };
 
-Place PlaceOf(std::string_view text, size_t offset)
+// The place of the character at offset, as it stands in a reason: "line 3, column 7".
+std::string PlaceOf(std::string_view text, size_t offset)
 {
     Place at;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -35,7 +36,7 @@
             ++at.Column;
         }
     }
-    return at;
+    return fmt::format("line {}, column {}", at.Line, at.Column);
 }
 
 // The parser itself is not recursive, but everything that walks the document is: refuse a
@@ -67,13 +68,40 @@
     return std::nullopt;
 }
 
+// Finds the number that does not fit a double. The library's exception for it carries no position,
+// but a SAX handler is told one. Accepts every value and keeps none, so no document is built.
+template <class J>
+struct OverflowFinder : nlohmann::json_sax<J> {
+    // Offset of the number's first character.
+    size_t At = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(typename J::number_integer_t) override { return true; }
+    bool number_unsigned(typename J::number_unsigned_t) override { return true; }
+    bool number_float(typename J::number_float_t, const typename J::string_t&) override { return true; }
+    bool string(typename J::string_t&) override { return true; }
+    bool binary(typename J::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(typename J::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception&) override
+    {
+        // The position counts the characters read, the number's last one included: in [1e999] it
+        // is 6, and the token is 5 long, so the number starts at offset 1.
+        At = position - lastToken.size();
+        return false;
+    }
+};
+
 template <class J>
 bool ParseInto(std::string_view text, J& out, std::string& whyNot)
 {
     if (auto at = TooDeep(text)) {
-        Place place = PlaceOf(text, *at);
-        whyNot = fmt::format("nested deeper than {} levels at line {}, column {}", Limits::JsonNesting, place.Line,
-                             place.Column);
+        whyNot = fmt::format("nested deeper than {} levels at {}", Limits::JsonNesting, PlaceOf(text, *at));
         return false;
     }
     try {
@@ -88,8 +116,15 @@
             what = what.substr(close + 2);
         std::replace(what.begin(), what.end(), '\n', ' ');
         // Id 406 is the library's number overflow: the syntax is fine but the value does not fit a
-        // double, so it is not called malformed.
-        whyNot = e.id == 406 ? what : "malformed JSON " + what;
+        // double, so it is not called malformed. Its text names no place, so the document is read
+        // once more, up to that number, to find it.
+        if (e.id == 406) {
+            OverflowFinder<J> finder;
+            J::sax_parse(text.begin(), text.end(), &finder);
+            whyNot = fmt::format("number out of range at {}: {}", PlaceOf(text, finder.At), what);
+        } else {
+            whyNot = "malformed JSON " + what;
+        }
         return false;
     }
 }
